The tests of the transformation's save confirmation read the dialog only in part. In the mode that offers a new transformation, only two or three table rows are compared. The stored rows are merely counted, and leaving is tried only through Cancel, where a button that does nothing would still pass. Compare the whole table for both stored transformations. Check after every test that the stored rows and the two complexes are untouched. Also cover a single clashing name, a choice taken back before OK, and leaving by Cancel, Escape or closing the window under each option, so that regressions there are noticed.

These tests guard a dialog whose contract has two halves: what OK writes into the transformation, and what it must leave alone. The first half is pinned down well, because `written()` reads six properties back at once. The second half is pinned down weakly. The class comment in the dialog's header says that the rate and the complexes stay the editor's and that nothing stored is deleted there, so the tests should hold the dialog to exactly that.

The clearest gap is the stored table. After a new transformation is created, the test only expects `model.rowCount("trn")` to be 2. A dialog that overwrote the annotation of `trn-000101` in the database would leave the count at 2 and pass. A count sees inserted and deleted rows, but not altered ones. Reading every column of both rows before the test and again after it closes that gap.

I put this comparison in `TearDown()` instead of repeating it in each test. The rule does not depend on the mode or the button, so a test written later gets it without having to remember it. `SetUp()` takes the snapshot as its last step and asserts that it holds two rows, so an empty result of the query cannot make the comparison pass trivially. The fixture's own `TearDown()` still runs afterwards, which matters because the harness checks the form warnings there and puts the previous database back.

The same place suits the complexes. `SetUp()` gives `trn` the addresses of `from` and `to`, with the alias ids `cpa-1` and `cpa-5`. After each test I expect the same two pointers and the same two alias ids. No other check in these places asks for that, although an editor that stores the transformation next would write whatever complexes it finds there.

The second gap is the comparison table. With a new transformation selected, the test takes `mid(0, 3)`, and the test for kept names takes `mid(1, 2)`. The rate, annotation, orientation and complex rows are never read there. If choosing the second option blanked the annotation cell, both tests would pass. The user decides by reading the whole table, so the whole table is what the tests should compare.

Writing eight rows out at each of these places would bury the few cells that differ. A small static function in the fixture, `besideThePhosRow()`, takes the three cells that vary, namely id, short name and full name, and supplies the other rows as `fill()` and the saved row `trn-000101` determine them. It builds its result from literals and its arguments only. It never asks the dialog or the database, so it cannot agree with a wrong dialog by construction.

The table for `trn-000102` deserves its own literal list, because it is the case in which the two "To" cells differ: the current transformation ends in `cpa-5`, and the stored one probably in `cpa-6`, as `SetUp()` inserts it. Today that test looks at the number of rows, at row 3 and at the label of row 5. Suppose the dialog showed the current complex in both columns, so that the last row read `cpa-5` twice. The present checks accept that. The full list expects `cpa-5` beside `cpa-6` and fails.

For the unknown id `trn-999999`, the existing comment promises empty cells, but only the rate row is checked. I compare everything from the short name down and leave the id cell out. The comment does not settle whether that cell shows the id asked for or nothing, and a test should not decide that in passing. The count of seven rows stays, since it covers the row that I skip.

The names need one more case. The tests here cover both names clashing, and an empty short name beside a full name of its own. They do not cover one name clashing while the other is free. A dialog that replaced both names as soon as either clashed would go unnoticed. With the short name `phos` and the full name `my own full name`, I expect the short cell to read `<TBD>` and the full cell to keep its text. After OK the short name is the new id and the full name is unchanged. The mirrored case uses `my own` and `phos full`.

Changing one's mind is the next case. The table is already checked after going back to the first option, but the test then selects the second one again before pressing OK. So no test shows that OK obeys the restored choice and not some state left over from the abandoned one. I run this in modes 2 and 3. Both must leave `written()` as it was. Mode 3 must name `trn-000101` for removal, and mode 2 must name nothing. The `tableKey` table must also stay empty, since no new id is needed.

`idToRemove()` also deserves a check in mode 2 generally. The header says that it names the stored transformation the user gave up and that the editor removes it in its own write. Neither updating nor creating a new transformation gives one up, so a non-empty answer there could cost the user a row. I expect it to be empty after both answers.

The cancel test has a subtle weakness. It expects `result()` to be 0, but a `QDialog` has the result 0 from the start. If `pushButton_cancel` were connected to nothing, the click would have no effect, `result()` would be 0, the properties would equal `before`, and the test would pass. Adding `EXPECT_FALSE(dialog.isVisible())` separates the two situations: the dead button leaves the dialog visible and fails, while a rejected dialog is hidden.

Users also leave a dialog with Escape or with the window's close button, and `QDialog` turns both into a rejection. The header declares no override of that, so both should behave like Cancel. I cross the three ways of leaving with five openings: mode 1, which has no options, and modes 2 and 3 with each of their two options. Today only the second option is tried before cancelling. The transformation is refilled on every pass, and the trace message names the mode, the option and the way of leaving, because a bare failure inside nested loops would be hard to place.

I considered turning the modes into parameterized tests, but the expected texts and outcomes differ so much between them that the parameters would only hide them. Plain loops suffice where the expectation really is the same. I also leave out a check that two new transformations in a row get different ids, because that rests on the id counter and not on this dialog. What remains to be confirmed is that `select * from trn order by orvixId` gives the same text for untouched rows each time, which it should, since nothing else writes to the test's own model file.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
     to.setProperty(SdcKey::cpxAliasOrvixId, "cpa-5");
     trn.setFromSdcCpx(&from);
     trn.setToSdcCpx(&to);
+    savedRows = storedRows();
+    ASSERT_EQ(savedRows.size(), 2);
+  }
+
+  // Holds after every test, whichever button was pressed: the stored rows keep all their columns,
+  // and trn still joins the two complexes of SetUp() under their alias ids.
+  void TearDown() override {
+    EXPECT_EQ(storedRows(), savedRows);
+    EXPECT_EQ(trn.getFromSdcCpx(), &from);
+    EXPECT_EQ(trn.getToSdcCpx(), &to);
+    EXPECT_EQ(from.getProperty(SdcKey::cpxAliasOrvixId), "cpa-1");
+    EXPECT_EQ(to.getProperty(SdcKey::cpxAliasOrvixId), "cpa-5");
+    EditorPageTest::TearDown();
   }
 
   // Rate, annotation and orientation are fixed at values neither saved row has, so a later
@@ -58,10 +75,30 @@
     return values;
   }
 
+  // Every column of the stored transformations, read without the database layer's own statements.
+  QList<QStringList> storedRows() { return model.query("select * from trn order by orvixId"); }
+
+  // The whole comparison table for trn as fill() leaves it, beside the saved row trn-000101. The
+  // arguments are the cells of the current column that differ from test to test.
+  static QList<QStringList> besideThePhosRow(const QString& id, const QString& shortName, const QString& fullName) {
+    return QList<QStringList>{
+        {"TessID", id, "trn-000101"},
+        {"Short Name", shortName, "phos"},
+        {"Full Name", fullName, "phos full"},
+        {"Transformation Rate", "2 /s", "0.5 /s"},
+        {"Annotation", "edited note", "stored note"},
+        {"Orientation", "trans", "cis"},
+        {"Complex \"From\" ID", "cpa-1", "cpa-1"},
+        {"Complex \"To\" ID", "cpa-5", "cpa-5"},
+    };
+  }
+
   // Declared before trn, which is given their addresses, so both are destroyed after it.
   SdcCpx from;
   SdcCpx to;
   SdcTrn trn;
+  // The stored transformations as SetUp() left them.
+  QList<QStringList> savedRows;
 };
 
 TEST_F(TrnConfirmation, Form) {
@@ -134,13 +171,26 @@
   fill("", "", "");
   trn.setProperty(SdcKey::transformationRate, "");
   TrnSaveComfirmationDialog dialog(&trn, "trn-000102", 1, nullptr);
-  const QList<QStringList> rows = tableTexts(dialog);
-  ASSERT_EQ(rows.size(), 7);
-  EXPECT_EQ(rows.at(3), (QStringList{"Transformation Rate", " /s", "1 /s"}));
-  EXPECT_EQ(rows.at(5).first(), "Complex \"From\" ID");
+  // The "To" complexes differ here, so the last row shows that each column reads its own side.
+  EXPECT_EQ(tableTexts(dialog), (QList<QStringList>{
+                                    {"TessID", "", "trn-000102"},
+                                    {"Short Name", "", "other"},
+                                    {"Full Name", "", ""},
+                                    {"Transformation Rate", " /s", "1 /s"},
+                                    {"Annotation", "edited note", ""},
+                                    {"Complex \"From\" ID", "cpa-1", "cpa-1"},
+                                    {"Complex \"To\" ID", "cpa-5", "cpa-6"},
+                                }));
   // An unknown saved id: empty cells, no orientation row.
   TrnSaveComfirmationDialog unknown(&trn, "trn-999999", 1, nullptr);
-  EXPECT_EQ(tableTexts(unknown).at(3), (QStringList{"Transformation Rate", " /s", " /s"}));
+  EXPECT_EQ(tableTexts(unknown).mid(1), (QList<QStringList>{
+                                            {"Short Name", "", ""},
+                                            {"Full Name", "", ""},
+                                            {"Transformation Rate", " /s", " /s"},
+                                            {"Annotation", "edited note", ""},
+                                            {"Complex \"From\" ID", "cpa-1", ""},
+                                            {"Complex \"To\" ID", "cpa-5", ""},
+                                        }));
   EXPECT_EQ(tableTexts(unknown).size(), 7);
 }
 
@@ -153,18 +203,14 @@
   EXPECT_EQ(shownTexts(dialog), (QStringList{"Update Current Transformation", "Create A New Transformation"}));
   click(dialog, "radioButton_2");
   EXPECT_EQ(headers(dialog), (QStringList{"", "New Transformation", "Saved Transformation"}));
-  EXPECT_EQ(tableTexts(dialog).mid(0, 3), (QList<QStringList>{{"TessID", "<TBD>", "trn-000101"},
-                                                               {"Short Name", "<TBD>", "phos"},
-                                                               {"Full Name", "<TBD>", "phos full"}}));
+  EXPECT_EQ(tableTexts(dialog), besideThePhosRow("<TBD>", "<TBD>", "<TBD>"));
   EXPECT_FALSE(tes::test::EditorPageTest::screenshot(dialog, "trn_confirmation_mode2_new").isEmpty());
 
   // Going back to the first choice must bring the original values back, so the placeholders are
   // never lost data, just a display.
   click(dialog, "radioButton_1");
   EXPECT_EQ(headers(dialog), (QStringList{"", "Current Transformation", "Saved Transformation"}));
-  EXPECT_EQ(tableTexts(dialog).mid(0, 3), (QList<QStringList>{{"TessID", "trn-000101", "trn-000101"},
-                                                               {"Short Name", "phos", "phos"},
-                                                               {"Full Name", "phos full", "phos full"}}));
+  EXPECT_EQ(tableTexts(dialog), besideThePhosRow("trn-000101", "phos", "phos full"));
   click(dialog, "radioButton_2");
   click(dialog, "pushButton_ok");
   const QString newId = trn.getProperty(SdcKey::orvixId);
@@ -173,6 +219,8 @@
   // Both clashing names are replaced by the new id, while annotation, orientation and rate keep
   // their edited values.
   EXPECT_EQ(written(), (QStringList{newId, newId, newId, "edited note", "trans", "2"}));
+  // The saved transformation lives on beside the new one, so none is named for removal.
+  EXPECT_TRUE(dialog.idToRemove().isEmpty());
   // OK fills in the transformation object but inserts no row, so the two rows from SetUp() remain.
   EXPECT_EQ(model.rowCount("trn"), 2);
 }
@@ -183,13 +231,32 @@
   dialog.show();
   click(dialog, "radioButton_2");
   // An empty name is no clash: it stays empty; a full name of its own is kept.
-  EXPECT_EQ(tableTexts(dialog).mid(1, 2), (QList<QStringList>{{"Short Name", "", "phos"},
-                                                               {"Full Name", "my own full name", "phos full"}}));
+  EXPECT_EQ(tableTexts(dialog), besideThePhosRow("<TBD>", "", "my own full name"));
   click(dialog, "pushButton_ok");
   const QString newId = trn.getProperty(SdcKey::orvixId);
   // The name that the table showed as empty becomes the new id on OK.
-  EXPECT_EQ(trn.getProperty(SdcKey::shortName), newId);
-  EXPECT_EQ(trn.getProperty(SdcKey::fullName), "my own full name");
+  EXPECT_EQ(written(), (QStringList{newId, newId, "my own full name", "edited note", "trans", "2"}));
+}
+
+// Each name is judged by itself: a clash of one does not cost the user the other.
+TEST_F(TrnConfirmation, ANewOneReplacesJustTheNameThatClashes) {
+  const QString marked = "<TBD>";
+  for (bool shortClashes : {true, false}) {
+    SCOPED_TRACE(shortClashes ? "the short name clashes" : "the full name clashes");
+    const QString shortName = shortClashes ? "phos" : "my own";
+    const QString fullName = shortClashes ? "my own full name" : "phos full";
+    fill("trn-000101", shortName, fullName);
+    TrnSaveComfirmationDialog dialog(&trn, "trn-000101", 2, nullptr);
+    dialog.show();
+    click(dialog, "radioButton_2");
+    EXPECT_EQ(tableTexts(dialog),
+              besideThePhosRow(marked, shortClashes ? marked : shortName, shortClashes ? fullName : marked));
+    click(dialog, "pushButton_ok");
+    const QString newId = trn.getProperty(SdcKey::orvixId);
+    EXPECT_NE(newId, "trn-000101");
+    EXPECT_EQ(written(), (QStringList{newId, shortClashes ? newId : shortName, shortClashes ? fullName : newId,
+                                      "edited note", "trans", "2"}));
+  }
 }
 
 TEST_F(TrnConfirmation, UpdatingLeavesTheTransformationAsItWas) {
@@ -201,6 +268,27 @@
   click(dialog, "pushButton_ok");
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(written(), before);
+  EXPECT_TRUE(dialog.idToRemove().isEmpty());
+}
+
+// OK goes by the option selected last; the one tried before it leaves nothing behind.
+TEST_F(TrnConfirmation, AChoiceTakenBackBeforeOkHasNoEffect) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    fill(mode == 2 ? "trn-000101" : "trn-000102", "phos", "phos full");
+    const QStringList before = written();
+    TrnSaveComfirmationDialog dialog(&trn, "trn-000101", mode, nullptr);
+    dialog.show();
+    click(dialog, "radioButton_2");
+    click(dialog, "radioButton_1");
+    click(dialog, "pushButton_ok");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(written(), before);
+    // Only the conflict of mode 3 has a transformation to give up.
+    EXPECT_EQ(dialog.idToRemove(), mode == 2 ? QString() : QString("trn-000101"));
+  }
+  // No new id was drawn for the choice taken back.
+  EXPECT_EQ(model.rowCount("tableKey"), 0);
 }
 
 TEST_F(TrnConfirmation, KeepingOneNamesTheOtherForRemoval) {
@@ -227,7 +315,7 @@
     click(dialog, "radioButton_2");
     // The choice changes which id will go, not the table: the current values stay on the left and
     // the saved ones on the right.
-    EXPECT_EQ(tableTexts(dialog).at(0), (QStringList{"TessID", "trn-000102", "trn-000101"}));
+    EXPECT_EQ(tableTexts(dialog), besideThePhosRow("trn-000102", "other", ""));
     click(dialog, "pushButton_ok");
     EXPECT_EQ(dialog.idToRemove(), "trn-000102");
   }
@@ -239,19 +327,40 @@
 }
 
 TEST_F(TrnConfirmation, CancelChangesNothing) {
-  for (int mode : {1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    // Mode 1 is entered with no id yet, the other modes with an id that differs from the saved
-    // one. Refilling on each pass keeps one mode's outcome from reaching the next.
-    fill(mode == 1 ? "" : "trn-000102", "other", "");
-    const QStringList before = written();
-    TrnSaveComfirmationDialog dialog(&trn, "trn-000101", mode, nullptr);
-    dialog.show();
-    // The second option is the one that would alter trn on OK, so it is chosen before cancelling.
-    if (mode != 1) click(dialog, "radioButton_2");
-    click(dialog, "pushButton_cancel");
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(written(), before);
+  struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"the Cancel button", [](QDialog& dialog) { click(dialog, "pushButton_cancel"); }},
+      {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+  };
+  // Mode 1 has no options. In the other modes the second one is what would alter trn on OK.
+  struct Question {
+    int mode;
+    const char* option;
+  };
+  const std::vector<Question> questions = {
+      {1, nullptr}, {2, "radioButton_1"}, {2, "radioButton_2"}, {3, "radioButton_1"}, {3, "radioButton_2"}};
+  for (const WayOut& wayOut : waysOut) {
+    for (const Question& question : questions) {
+      SCOPED_TRACE(::testing::Message() << "mode " << question.mode << ", option "
+                                        << (question.option ? question.option : "none") << ", left by "
+                                        << wayOut.name);
+      // Mode 1 is entered with no id yet, the other modes with an id that differs from the saved
+      // one. Refilling on each pass keeps one outcome from reaching the next.
+      fill(question.mode == 1 ? "" : "trn-000102", "other", "");
+      const QStringList before = written();
+      TrnSaveComfirmationDialog dialog(&trn, "trn-000101", question.mode, nullptr);
+      dialog.show();
+      if (question.option) click(dialog, question.option);
+      wayOut.leave(dialog);
+      // The result is 0 from the start, so only the hidden dialog shows that it was left.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), 0);
+      EXPECT_EQ(written(), before);
+    }
   }
   EXPECT_EQ(model.rowCount("trn"), 2);
   // The tableKey table must stay empty as well, even though mode 2 had "Create A New
